The pending forms suite checks deleting, sending and moving in a single long test, where each step starts from whatever the step before left behind. One failed delete therefore makes the later send and move checks fail too, and the real fault is hard to find. Ticking a form that is not listed also goes unnoticed at the point where it happens. Please let each action be checked from the full set of pending forms, and report an unlisted form at once. Also cover declining a move, sending and moving several forms together, and ticking all under a form type filter.

The test TickedFormsAreDeletedMovedOrSent walks one view through two deletes, a refused send, a successful send, a move and an empty send. It begins with forms 12, 13 and 15 pending. The first delete takes 12, the second takes 13, and what follows works on form 15 because that is all that is left. The comments in the test say as much: the send ticks one row only because the others are gone, and the move relies on a tick that the send leaves in place.

That chain is the cause of the trouble. Suppose a confirmed delete stops removing form 12. Today the check after it sees "12,13,15" instead of "13,15". After form 13 is deleted, the next check sees "12,15" instead of "15". Then tickAll ticks two rows, so the check on note_id, which expects "15", most likely fails as well. Several failures come from one fault, and the ones about sending say nothing true about sending.

With one test per action, the same fault fails only tests that delete. The sending test opens its own view with forms 12, 13 and 15 pending and ticks 12 and 15 itself. The moving test does likewise. The fixture prepares its rows before each test anyway, so this needs no new data, only separate tests.

I could have kept the long test and made its expectations fatal with ASSERT_EQ. That would stop the cascade, but a broken delete would then hide the state of send and move altogether. Separate tests give an answer for each action in the same run, so I prefer them.

One dependency deserves to stay. After a No to the delete question, form 12 keeps its tick, and the following Yes needs no new one. That is behaviour of the view, so both answers remain in one test. I also state it directly by comparing tickedIds() with 12 after the No, because today it follows only indirectly from the second delete succeeding. The same goes for the kept line, which I pin from the other side: after the No, the tenants' files still hold row 14 alone.

The second weakness is in tick(). It loops over the rows and sets the check state where the note ID matches, and when nothing matches it returns quietly. Take the ID 99 as an example. At present nothing is ticked, and a send afterwards still says "Forms sent successfully.", since an empty send gives the same text as a real one. With my version the call reports "form 99 is not listed" at the point of the mistake. It returns at the first match, so ADD_FAILURE is reached only when no row fits.

The prompts need some care too. The first two delete questions are collected into one list and checked together, while later steps call prompts.clear() first. Forgetting that call would mix the texts of two steps. I put the sequence of clearing, queuing the answer, clicking and reading the texts into clickAnswering(), and the matching sequence for a send into sendTo(). The clear comes before answerNext, as it does in the move step today, so the queued answer cannot be lost whatever clear() resets.

The delete question is spelled out three times in the present checks, and with separate tests it would appear more often. The delete question, the move question and the success message become constants next to the fixture. The texts of the invalid user and of the failed delete stay inline, because each is expected in a single place.

For sending I tick two forms rather than one. The view's description says that ticked forms go to another user as a message with a download link per form, so the two forms should give one message, with note IDs 12 and 15 in messages_notes. I add an ORDER BY to that GROUP_CONCAT, because with two rows the order would otherwise be up to the server. The name with a blank before it is still refused with no message stored, and both ticks must survive so that the user can correct the name.

The empty send stays in the sending test, after tickAll(false). The count of messages is 1 before it and must still be 1 after it, which keeps the existing check as strong as it is now. The difference is that three forms are still listed at that moment, so the check is about having no ticks rather than about having an empty list. Between the two I also check that pending() is still "12,13,15", because the claim that sending keeps forms pending so far stands only in a comment.

For moving, declining the question is not covered today. I tick all three forms, answer No, and expect the same pending forms and only row 14 in the tenants' files. I do not assume that the ticks survive this No, since no present check shows it for a move; the test unticks all rows and ticks form 15 itself. Moving 15 then leaves "12,13" pending and two rows listed, and its stored note is still "l1". Finally both remaining forms move together, which leaves the pending list empty and gives "12,13,14,15" in the files.

The filter case matters because tickAll works on the rows of the list, and a user who has narrowed the list expects the hidden forms to be safe. With IncreaseForms chosen, ticking all must give form 13 alone. A confirmed delete then leaves "12,15" pending, and going back to AllForms must list Doe's N4 and L1. This joins the filters and the actions, which the suite otherwise checks apart.

A small query, filed(), gives the IDs stored under table 5000, as pending() does for table 5001. It also sharpens the failed delete: today that check counts one row, which a lost row 14 plus a stray kept line would also satisfy. Comparing with "14" rules that out. For a successful delete that keeps a line I leave the comparison of descriptions alone, because the new line's ID is assigned by the database. A delete without a kept line should leave "14" there too.

The opening comment has to change, since it describes the steps as building on each other without saying where a fresh start happens. I also include the vector header, because the tests now name std::vector themselves. I leave a failing move or send out, as the text the user would see then is not something I can derive from the present checks, and guessing it would make for a weak test.

@@ -2,8 +2,10 @@
  * Drives the pending forms view as a user would and compares its list, its prompts and the
  * database along the way. open() hands the view its menu entry and then the session; after that
  * the filters relist the forms, and the delete, move and send buttons act on the ticked rows. The
- * answer to a confirmation question is queued in prompts before the click that raises it. Steps
- * inside a test build on each other, since ticks and stored rows carry over.
+ * answer to a confirmation question is queued in prompts before the click that raises it, which
+ * clickAnswering() does. Deleting, sending and moving have tests of their own, each starting from
+ * the forms of SetUp(), so that a fault in one does not fail the others. Inside a test the steps
+ * still build on each other, since ticks and stored rows carry over.
  */
 #include "controls/notes/notes_list.h"
 #include "core/menu/export_menu.h"
@@ -20,8 +22,13 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr const char* kDeleteQuestion = "Are you sure you would like to delete the selected forms?";
+constexpr const char* kMoveQuestion = "Are you sure you would like to move the selected forms?";
+constexpr const char* kSent = "Forms sent successfully.";
 
 // Elm Court (80) with Doe's unit 4, Oak Place (81) with Roe's unit 7. Pending
 // forms: Doe's N4 (12) and L1 (15), Roe's N1 (13); Doe's file holds an N4 (14).
@@ -77,16 +84,38 @@
         return descriptions;
     }
     // Rows are found by note ID because filters and refreshes move them. An ID that is not listed
-    // ticks nothing and raises no failure here; it shows only in the checks that follow.
+    // is a failure at once: the click that follows would act on other forms than the test means.
     static void tick(CPendingForms& view, int noteId)
     {
         CNotesList* list = view.notesList();
         for (int row = 0; row < list->topLevelItemCount(); ++row)
-            if (list->noteOfRow(row)->ID == noteId)
+            if (list->noteOfRow(row)->ID == noteId) {
                 list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                return;
+            }
+        ADD_FAILURE() << "form " << noteId << " is not listed";
     }
     // With no pending row left GROUP_CONCAT gives NULL, which the tests see as an empty string.
     QString pending() { return value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Notes WHERE TableID = 5001"); }
+    // The same for the rows in the tenants' files.
+    QString filed() { return value("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM Notes WHERE TableID = 5000"); }
+    // Clicks a button that asks first and answers its question. Gives the prompts of this click
+    // alone: the question and any message after it.
+    QStringList clickAnswering(QPushButton* button, int answer)
+    {
+        prompts.clear();
+        prompts.answerNext(answer);
+        button->click();
+        return prompts.texts();
+    }
+    // Sends the ticked forms to the user typed; gives the prompts of this click alone.
+    QStringList sendTo(CPendingForms& view, const QString& user)
+    {
+        prompts.clear();
+        view.userBox->setEditText(user);
+        view.sendButton->click();
+        return prompts.texts();
+    }
 
     ht::test::ScriptedPrompts prompts;
 };
@@ -144,67 +173,96 @@
     ht::test::saveScreenshot(view.get(), "pending_forms");
 }
 
-TEST_F(PendingFormsTest, TickedFormsAreDeletedMovedOrSent)
+TEST_F(PendingFormsTest, TickAllReachesOnlyTheListedForms)
+{
+    auto view = open();
+    view->formTypeBox->setCurrentIndex(CPendingForms::IncreaseForms);
+    view->tickAll(true);
+    EXPECT_EQ(std::vector<int>{13}, view->tickedIds());
+    // The forms that the filter hides survive the delete and are listed again without it.
+    EXPECT_EQ(QStringList{kDeleteQuestion}, clickAnswering(view->deleteButton, ht::IDYES));
+    EXPECT_EQ("12,15", pending());
+    view->formTypeBox->setCurrentIndex(CPendingForms::AllForms);
+    EXPECT_EQ((QStringList{"Form N4 sent. (saved)", "Form L1 sent. (saved)"}), listed(*view));
+}
+
+TEST_F(PendingFormsTest, ADeleteIsConfirmedAndKeepsALine)
 {
     auto view = open();
     // No: nothing happens.
     tick(*view, 12);
-    prompts.answerNext(ht::IDNO);
-    view->deleteButton->click();
-    EXPECT_EQ("12,13,15", pending());
+    EXPECT_EQ(QStringList{kDeleteQuestion}, clickAnswering(view->deleteButton, ht::IDNO));
+    EXPECT_EQ("12,13,15", pending());
+    EXPECT_EQ("14", filed());
+    EXPECT_EQ(std::vector<int>{12}, view->tickedIds());
 
     // Form 12 is still ticked after the No, so the second question needs no new tick.
-    prompts.answerNext(ht::IDYES);
-    view->deleteButton->click();  // keeping a line
-    EXPECT_EQ((QStringList{"Are you sure you would like to delete the selected forms?",
-                           "Are you sure you would like to delete the selected forms?"}),
-              prompts.texts());
+    EXPECT_EQ(QStringList{kDeleteQuestion}, clickAnswering(view->deleteButton, ht::IDYES));
     EXPECT_EQ("13,15", pending());
     // One is row 14, there from the start; the other is the line kept for form 12.
     EXPECT_EQ("Form N4 sent.,Form N4 sent.",
               value("SELECT GROUP_CONCAT(Description ORDER BY ID) FROM Notes WHERE TableID = 5000"));
     EXPECT_EQ(2, view->notesList()->topLevelItemCount()) << "refreshed";
-
-    // Without a kept line nothing of Roe's remains, as 13 was the only row for tenant 701.
+}
+
+TEST_F(PendingFormsTest, ADeleteWithoutAKeptLineLeavesNothing)
+{
+    auto view = open();
+    // Nothing of Roe's remains, as 13 is the only row for tenant 701.
     view->keepRecordBox->setChecked(false);
     tick(*view, 13);
-    prompts.answerNext(ht::IDYES);
-    view->deleteButton->click();
-    EXPECT_EQ("15", pending());
+    EXPECT_EQ(QStringList{kDeleteQuestion}, clickAnswering(view->deleteButton, ht::IDYES));
+    EXPECT_EQ("12,15", pending());
+    EXPECT_EQ("14", filed());
     EXPECT_EQ(0, value("SELECT COUNT(*) FROM Notes WHERE RecordID = 701").toInt());
-
+}
+
+TEST_F(PendingFormsTest, SentFormsStayPending)
+{
+    auto view = open();
+    tick(*view, 12);
+    tick(*view, 15);
     // The name goes as typed: with a blank before it, it names no user.
-    prompts.clear();
-    // Only form 15 is left, so this ticks one row. Neither the refused send nor the successful one
-    // clears the tick, and the move below relies on it.
-    view->tickAll(true);
-    view->userBox->setEditText(" clerk");
-    view->sendButton->click();
     EXPECT_EQ(QStringList{"The selected user is invalid. Please type in the username of a valid user."},
-              prompts.texts());
+              sendTo(*view, " clerk"));
     EXPECT_EQ(0, value("SELECT COUNT(*) FROM messages").toInt());
-
-    // Sending keeps the form pending and says so once the message is stored.
-    prompts.clear();
-    view->userBox->setEditText("clerk");
-    view->sendButton->click();
-    EXPECT_EQ(QStringList{"Forms sent successfully."}, prompts.texts());
-    EXPECT_EQ("15", value("SELECT GROUP_CONCAT(note_id) FROM messages_notes"));
-
-    prompts.clear();
-    prompts.answerNext(ht::IDYES);
-    view->moveButton->click();
-    EXPECT_EQ(QStringList{"Are you sure you would like to move the selected forms?"}, prompts.texts());
-    EXPECT_EQ("", pending());
+    EXPECT_EQ((std::vector<int>{12, 15}), view->tickedIds()) << "ready for another name";
+
+    // Sending keeps the forms pending and says so once the message is stored.
+    EXPECT_EQ(QStringList{kSent}, sendTo(*view, "clerk"));
+    EXPECT_EQ("12,15", value("SELECT GROUP_CONCAT(note_id ORDER BY note_id) FROM messages_notes"));
+    EXPECT_EQ(1, value("SELECT COUNT(*) FROM messages").toInt()) << "one message for both";
+    EXPECT_EQ("12,13,15", pending());
+
+    // Nothing ticked: nothing is written, and the user hears the same.
+    view->tickAll(false);
+    EXPECT_EQ(QStringList{kSent}, sendTo(*view, "clerk"));
+    EXPECT_EQ(1, value("SELECT COUNT(*) FROM messages").toInt());
+}
+
+TEST_F(PendingFormsTest, AMoveIsConfirmedAndKeepsIdAndFile)
+{
+    auto view = open();
+    // No: nothing happens.
+    view->tickAll(true);
+    EXPECT_EQ(QStringList{kMoveQuestion}, clickAnswering(view->moveButton, ht::IDNO));
+    EXPECT_EQ("12,13,15", pending());
+    EXPECT_EQ("14", filed());
+
+    view->tickAll(false);
+    tick(*view, 15);
+    EXPECT_EQ(QStringList{kMoveQuestion}, clickAnswering(view->moveButton, ht::IDYES));
+    EXPECT_EQ("12,13", pending());
     // Moved under the same ID and with its file, unlike the line a delete keeps.
     EXPECT_EQ("l1", value("SELECT Note FROM Notes WHERE ID = 15 AND TableID = 5000"));
+    EXPECT_EQ(2, view->notesList()->topLevelItemCount());
+
+    // The forms of two tenants move together.
+    view->tickAll(true);
+    EXPECT_EQ(QStringList{kMoveQuestion}, clickAnswering(view->moveButton, ht::IDYES));
+    EXPECT_EQ("", pending());
+    EXPECT_EQ("12,13,14,15", filed());
     EXPECT_EQ(0, view->notesList()->topLevelItemCount());
-
-    // Nothing ticked: nothing is written, and the user hears the same.
-    prompts.clear();
-    view->sendButton->click();
-    EXPECT_EQ(QStringList{"Forms sent successfully."}, prompts.texts());
-    EXPECT_EQ(1, value("SELECT COUNT(*) FROM messages").toInt());
 }
 
 TEST_F(PendingFormsTest, AFailedDeleteKeepsTheFormsListed)
@@ -212,16 +270,13 @@
     auto view = open();
     view->tickAll(true);
     // Keeping a line is on by default, so this delete would also write three lines under 5000.
-    // None may remain when it fails; the single row counted there is number 14.
+    // None may remain when it fails; row 14 was there from the start.
     failOn("notes", "DELETE");
-    prompts.answerNext(ht::IDYES);
-    view->deleteButton->click();
-    EXPECT_EQ("12,13,15", pending());
-    EXPECT_EQ(1, value("SELECT COUNT(*) FROM Notes WHERE TableID = 5000").toInt()) << "no line kept";
+    EXPECT_EQ((QStringList{kDeleteQuestion, "The selected forms could not be deleted; nothing was changed."}),
+              clickAnswering(view->deleteButton, ht::IDYES));
+    EXPECT_EQ("12,13,15", pending());
+    EXPECT_EQ("14", filed()) << "no line kept";
     EXPECT_EQ(3, view->notesList()->topLevelItemCount()) << "the list shows what is stored";
-    EXPECT_EQ((QStringList{"Are you sure you would like to delete the selected forms?",
-                           "The selected forms could not be deleted; nothing was changed."}),
-              prompts.texts());
 }
 
 }  // namespace
